The window tests for typed but not yet entered values check that the value arrives, but hardly check that anything can be taken back. After an undo, the command test looks only at the rectangle's width, so an undo that did nothing would pass. The close tests answer the save question only with Yes. Please make them show that undo puts the rectangle back as the typed width alone leaves it, and that answering No, from the close command or the window's own close, leaves the file's data as it was. Existing checks must stay.

The tests in question concern a value that sits in a focused box when the user starts something else. They prove well that the value arrives: the width is 3100 after each command, and the typed barcode text is in the file after a close. They prove very little about the way back, which is where a user loses work or gets a change they refused.

The clearest case is the undo step in `EveryCommandAppliesTheTypedValueFirst`. For a recorded command the loop clicks `工具条_撤消` and then expects `width()` to be 3100. But `width()` was already 3100 just before that click, as the preceding check states. The assertion therefore rules out an undo that goes back too far, and it does not notice an undo that does nothing at all.

Take the hide command as an example. The rectangle opens with a width of 1500, the user types 31, and the command runs. The rectangle is now 3100 wide and hidden. If undo were broken and left it hidden, the present check would compare 3100 with 3100 and pass. The comment above the test promises that undo takes back the command alone, and only half of that promise is tested.

The close test has a similar one-sidedness. Both of its rows queue `kIdYes` and then expect the typed text in the file. A close that wrote the file whatever the answer was would pass both rows. Applying typed text before the question makes this worth testing, because the document then holds data that the user may be about to refuse.

For undo I want to compare states instead of adding one assertion per command. The obvious alternative is to call `done()` again after the undo and expect false. That works for a lock or a hide, but it says nothing about whether the rectangle's corners came back, and a row whose `done` simply returns true could never satisfy it. A comparison with a known state treats all recorded commands alike and needs no new column in the table.

The state I compare is a tuple built by `standing`: the captions of all objects in list order, the rectangle's `locked`, `hidden` and `noPrint`, and the coordinates of its two points. I keep it to that and do not compare whole `LabelObject` values. Some fields of the records are documented as never saved, and I would rather not make this test depend on how an undo snapshot treats them. A tuple also prints readably when a check fails, which a local struct would not do without extra code.

The reference has to be the rectangle with the typed width and no command. I do not want to write its corners by hand, because that would fix which edge stays put when the width changes, and this test has no opinion on that. So the test first opens the label, types 31, moves the focus to the canvas and records `standing()` as `widthEntered`. It asserts 3100 at that point, so a reference taken before the value was applied cannot slip through.

Moving the focus with `Qt::MouseFocusReason` resembles a user clicking away from the box. A `QLineEdit` reports the end of editing when it loses the focus for such a reason, and the panel probably applies the value there. If it did not, the assertion on the width would stop the test before any command is judged.

With the reference in place, the hide example reads differently. Right after the command the tuple has `hidden` true while `widthEntered` has it false, so the inequality holds. After a working undo both are false and the tuples are equal. With an undo that does nothing, `hidden` stays true and the equality fails, although the width is still 3100.

The inequality before the undo matters as well. Without it, a recorded command that had no effect would satisfy the later comparison trivially. For commands that are not recorded, the same equality is checked directly after the command. Choosing a drawing tool, entering the zoom box or copying has no business moving or marking the rectangle, so this asks for nothing surprising. I keep both existing width checks, since they give the plainest message when the typed value is missing.

The reference and every row need the same start: close without saving, open the file, select the rectangle, check 1500 and type. I move that sequence into a lambda so that the two cannot drift apart. An `ASSERT` inside a lambda only leaves the lambda, so the test checks `HasFatalFailure()` after each call and returns. Otherwise it would go on with a command on a label that is not in the expected state.

For the close test I give each row an answer and read what the file holds before typing. The expected data is then the typed text after Yes and the earlier data after No. The text `LAST-command-no` must not reach the file, while `LAST-command-yes` must. The No row comes first, so the Yes row after it starts from a label opened again, where the typed text is the only change. Previously the first close also had the `TYPED` barcode data pending, which by itself was a reason to ask.

The window's own close cannot be repeated within one test, because the last assertion there expects the window to be gone. Showing it again would test something no user does. So the window answered with No gets a small test of its own with a fresh window: it types `UNWANTED`, answers No, and expects the window to close and the file to still hold `OLD-QR`.

In both places I also check that the number of recorded questions grew during the close. Without that, a close that silently dropped the typed text would look the same as one where the user said No. I ask for growth and not for exactly one question, since the number of messages is not what these tests are about. What they pin down is that the question comes, that its answer decides the file's content, and that undo gives back the state the typed value alone produces.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -329,8 +330,23 @@
   }
 }
 
-// A close asks about what was typed and not yet applied; a change of object
-// stores it on the object it was typed for.
+// The window closed with No to the save question: it closes, and the file
+// keeps what it held before the typing.
+TEST_F(TypedBoxesTest, ClosingTheWindowWithNoLeavesTheFile) {
+  test::ScriptedUi ui;
+  Select(kQr);
+  TypeInto(Find<QPlainTextEdit>("二维_条码数字编辑框"), QStringLiteral("UNWANTED"));
+  ui.AnswerMessage(kIdNo);
+  const std::size_t asked = ui.asked().size();
+  window_->close();
+  EXPECT_GT(ui.asked().size(), asked);  // the typed text alone raises the question
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(Stored(path_).objects.At(kQr)->body.barcode2D().data, "OLD-QR");
+}
+
+// A close asks about what was typed and not yet applied: Yes writes it to
+// the file, No leaves the file as it was. A change of object stores what was
+// typed on the object it was typed for.
 TEST_F(TypedBoxesTest, TypedDataIsKeptOnCloseAndOnAnotherObject) {
   test::ScriptedUi ui;
   Select(kBarcode);
@@ -339,23 +355,33 @@
   EXPECT_EQ(TestDoc().labelObjects.At(kBarcode)->body.barcode().data, "TYPED");
 
   // The label's close command, then the window's own close: each asks to
-  // save what was typed last, and the answer Yes writes it.
-  const std::vector<std::pair<const char*, std::function<void()>>> closes = {
-      {"command", [&] { Action("关闭(&C)")->trigger(); }},
-      {"window", [&] { window_->close(); }},
-  };
-  for (const auto& [how, close] : closes) {
-    SCOPED_TRACE(how);
+  // save what was typed last, and the answer decides what the file holds.
+  struct Close {
+    const char* how;
+    std::function<void()> close;
+    int answer;  // to the save question
+  };
+  const std::vector<Close> closes = {
+      {"command-no", [&] { Action("关闭(&C)")->trigger(); }, kIdNo},
+      {"command-yes", [&] { Action("关闭(&C)")->trigger(); }, kIdYes},
+      {"window-yes", [&] { window_->close(); }, kIdYes},
+  };
+  for (const Close& c : closes) {
+    SCOPED_TRACE(c.how);
     if (!TestDoc().labelOpen) {
       ASSERT_EQ(Document_OpenDropped(TestDoc(), path_), 1);
       canvas_->setFocus();
     }
-    const std::string typed = std::string("LAST-") + how;
+    const std::string typed = std::string("LAST-") + c.how;
+    const Text kept = Stored(path_).objects.At(kQr)->body.barcode2D().data;
     Select(kQr);
     TypeInto(Find<QPlainTextEdit>("二维_条码数字编辑框"), QString::fromStdString(typed));
-    ui.AnswerMessage(kIdYes);  // save the changes
-    close();
-    EXPECT_EQ(Stored(path_).objects.At(kQr)->body.barcode2D().data, Text_Utf8ToGbk(typed));
+    ui.AnswerMessage(c.answer);
+    const std::size_t asked = ui.asked().size();
+    c.close();
+    EXPECT_GT(ui.asked().size(), asked);
+    const Text expected = c.answer == kIdYes ? Text(Text_Utf8ToGbk(typed)) : kept;
+    EXPECT_EQ(Stored(path_).objects.At(kQr)->body.barcode2D().data, expected);
   }
   EXPECT_FALSE(window_->isVisible());
 }
@@ -454,8 +480,9 @@
 // Every command of the window's controls first applies what the focused box
 // holds: a width typed and not yet entered is the rectangle's before the
 // command runs (so a lock cannot refuse it, and undo takes back the
-// command alone), whichever toolbar button, menu entry or context menu
-// entry starts it.
+// command alone: the rectangle stands again as the typed width by itself
+// leaves it), whichever toolbar button, menu entry or context menu entry
+// starts it.
 TEST_F(TypedBoxesTest, EveryCommandAppliesTheTypedValueFirst) {
   test::ScriptedUi ui;
   const std::string caption = TestDoc().labelObjects.At(kRect)->caption;
@@ -465,6 +492,26 @@
     return nullptr;
   };
   const auto width = [&] { return rect()->body.points.At(2)->x - rect()->body.points.At(1)->x; };
+  // What the commands may change: the order of the objects, and the
+  // rectangle's marks and points.
+  const auto standing = [&] {
+    std::vector<Text> order;
+    for (const LabelObject& o : TestDoc().labelObjects) order.push_back(o.caption);
+    const LabelObject& r = *rect();
+    const LabelPoint from = *r.body.points.At(1), to = *r.body.points.At(2);
+    return std::make_tuple(order, r.locked, r.hidden, r.noPrint, from.x, from.y, to.x, to.y);
+  };
+  // Opens the label again as the file has it and types a width that is not
+  // yet entered.
+  const auto typeInOpenedLabel = [&] {
+    if (TestDoc().labelModified) ui.AnswerMessage(kIdNo);  // the last changes are not saved
+    Action("关闭(&C)")->trigger();
+    ASSERT_EQ(Document_OpenDropped(TestDoc(), path_), 1);
+    canvas_->setFocus();
+    Select(kRect);
+    ASSERT_FLOAT_EQ(width(), 1500);
+    TypeInto(Find<QLineEdit>("属性_总宽框"), QStringLiteral("31"));
+  };
   const auto menuEntry = [&](const char* menu, const char* entry) {
     return [this, menu, entry] { Find<QMenu>(menu)->findChild<QAction*>(QString::fromUtf8(entry))->trigger(); };
   };
@@ -493,22 +540,26 @@
       {"select by kind", [&] { Action("分类选择_3")->trigger(); }, false, [&] { return true; }},
       {"context menu", menuEntry("复制", "复制(&C)"), false, [&] { return true; }},
   };
+  // The typed width alone, entered by leaving its box: what undo must come
+  // back to.
+  typeInOpenedLabel();
+  if (HasFatalFailure()) return;
+  canvas_->setFocus(Qt::MouseFocusReason);
+  ASSERT_FLOAT_EQ(width(), 3100);
+  const auto widthEntered = standing();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (TestDoc().labelModified) ui.AnswerMessage(kIdNo);  // the last row's changes are not saved
-    Action("关闭(&C)")->trigger();
-    ASSERT_EQ(Document_OpenDropped(TestDoc(), path_), 1);
-    canvas_->setFocus();
-    Select(kRect);
-    ASSERT_FLOAT_EQ(width(), 1500);
-    TypeInto(Find<QLineEdit>("属性_总宽框"), QStringLiteral("31"));
+    typeInOpenedLabel();
+    if (HasFatalFailure()) return;
     c.command();
     EXPECT_TRUE(c.done());
     EXPECT_FLOAT_EQ(width(), 3100);
     if (c.recorded) {
+      EXPECT_NE(standing(), widthEntered);  // there is something to take back
       ClickToolbar("工具条_撤消");  // the command's step alone
       EXPECT_FLOAT_EQ(width(), 3100);
     }
+    EXPECT_EQ(standing(), widthEntered);
     if (!Find<QWidget>("画图工具条组件")->isVisible()) Action("画图工具条")->trigger();
     ClickToolbar("画图工具条_0");
   }
